The pipeline tests barely check who owns GL objects. After a resize, only the number of names is compared, so an old target that is never released goes unnoticed. After Dispose, the test asks the pipeline about its own state and one program, and never asks the driver whether the objects are gone. The check that frames create no GL objects runs at the full level with daylight settings and ignores buffers and programs. Leaks of this kind would cost video memory unseen. The tests should catch unreleased targets and programs, and should cover frames at off, low and full, including under water and the plain final copy.

The resize test notes all framebuffer and texture names before the size changes, and afterwards it expects only that the new list is as long as the old one. The list is read from the pipeline, so it describes what the pipeline holds now. It says nothing about what the pipeline held before and may have forgotten.

A concrete case shows the hole. Say a fresh context gives the targets framebuffers 1 to 11 and textures 1 to 13, and a faulty resize forgets to delete texture 3. On a driver that reuses free names, the new textures get 1, 2 and 4 to 14. The list still has 24 entries, so `EXPECT_EQ(NamesOf(fx).size(), before.size())` passes while texture 3 stays allocated for the rest of the context's life.

The comment beside that check gives the reason for its weakness: new objects may receive old names, so the test cannot demand different names. That is correct, but a stronger rule remains possible. An old name that still stands for an object must belong to one of the new targets, because the driver cannot give a name to a new object while the old one is alive. In the example, texture 3 is alive but is not among the current textures, so the test fails and reports "texture 3".

To apply the rule I need to ask the driver, with `glIsTexture` and `glIsFramebuffer`, which names are alive. I put that into one helper, `LiveObjects`, which takes a list from `NamesOf` and returns the living objects as a set. Framebuffers come first in that list, so the position of a name tells which of the two functions to call. Each entry also carries its kind, since framebuffer 3 and texture 3 are different objects and must not be mistaken for each other.

One alternative is to count the living objects over a fixed range of names before and after the resize. I reject it because the range would be a guess. A driver that counts upwards could pass any fixed limit once enough tests have run in the same context, and the count would then miss objects silently. Checking the exact names that the pipeline held needs no limit and works with both ways of handing out names.

The Dispose part has a similar gap. It expects `HasTargets()` to be false and the handle of "fx-composite" to be 0. Both answers come from the pipeline, so they show that it has let go of its objects, which is not the same as deleting them. A handle whose name was given up without a delete call would satisfy both checks, and the other nine programs are not looked at there.

So the test has to note the names before it calls Dispose and question the driver afterwards. For the targets this is `LiveObjects` again, and the result must be empty. For the programs I collect the ten handles, require that each is a living program first, and then require that each is gone and that its lookup yields 0. The first requirement matters, because without it a handle that was already 0 would pass the later check for the wrong reason.

Programs have one rule of their own. A program that is deleted while it is current is only marked for deletion, and `glIsProgram` keeps returning true until another program, or none, becomes current. No Composite runs in the lines around the Dispose check, but which program is current at that point is not something the test should depend on. I therefore call `glUseProgram(0)` after Dispose and before the question. A program that was properly deleted disappears at that moment, while a leaked one stays alive and is reported by its name.

The ten program names stand today as an inline list in the loop of the size test. The Dispose check needs the same list, and two copies could drift apart, so I move it to one constant near the top and let both loops read it. The size test still checks the same ten names in the same order.

The test for frames works by probing. It makes and deletes one object of each kind, does that twice to learn the driver's normal step between names, runs three frames and probes again. The method is sound, but its reach is small: the probe covers textures, framebuffers and vertex arrays, and its own comment admits that buffers are not watched. The frames run only at `FxMode::Full` with the parameters from `DayParams`.

Suppose the low level made a new buffer in every frame. Today that passes, because no low frame runs and no buffer is probed. With the wider test on a reusing driver, the buffer probe might give 7 and 7 before the frames and 10 after them. The steps are then 3 and 0, and the failure names the case "low" and object kind 3. On a driver that counts upwards, the probes would give 7, 8 and something beyond 9, so the steps differ there too.

I extend the probe to buffers and programs, which completes the kinds that the pipeline's GL handles can own. Shaders need no entry, because OpenGL gives shaders and programs names from the same space, so a stray shader disturbs the program probe. The frames then run through a small table of five cases: off, low, full in daylight, full under water, and full with FXAA and sharpening both switched off, where the picture is copied to the screen. Underwater shafts and the final copy are separate choices in the plan, so a daylight frame with the default switches does not exercise them. Each case takes its own two probes first, so one case does not upset the baseline of the next.

These expectations should hold for the program as it stands. The pipeline is documented to create no GL object per frame, to release every target when the size changes, and to release the targets and programs in Dispose. The Resize call inside the frame loop keeps the size at 20 by 12, so it must still do nothing, and the comparison with the names noted at the start now runs after every case and not just once.

One object stays outside the release checks: the pipeline's vertex array, whose name it does not hand out. Guessing that name from a binding during a draw would tie the test to internals, so I leave it alone, and the frame test still probes that kind. The file uses `std::array` without including its header directly, so I add `<array>` as well, and the opening comment should now mention the release checks. Production code is not touched.

@@ -1,8 +1,10 @@
 // The post-processing chain on Mesa's software OpenGL: its targets at every size, resizing, the
 // scene capture for water, which stages each level and switch runs (read back from the programs'
-// uniforms), where the picture goes, the timing line, and that frames create no GL objects.
+// uniforms), where the picture goes, the timing line, that frames create no GL objects at any
+// level, and that Resize and Dispose release the objects the pipeline held.
 #include "client/rendering/PostFxPipeline.hpp"
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr Target AllTargets[] = {Target::Scene, Target::WaterCopy, Target::HalfA,    Target::HalfB,
                                  Target::HalfC, Target::QuarterA,  Target::QuarterB, Target::LdrA,
                                  Target::LdrB,  Target::AoRaw,     Target::AoBlurred};
+
+// The pipeline's ten programs, by the names that ProgramHandle takes.
+constexpr const char* ProgramNames[] = {"fx-bright",    "fx-blur", "fx-copy",    "fx-sunmask", "fx-radial",
+                                        "fx-composite", "fx-fxaa", "fx-sharpen", "fx-ssao",    "fx-ssao-blur"};
 
 // The defaulted comparison takes width, height and internal format together, so one EXPECT_EQ
 // checks all three for a texture.
@@ -64,6 +70,20 @@
             names.push_back(fx.TargetOf(t).Depth.Get());
     }
     return names;
+}
+
+// Asks the driver which names of a NamesOf list still stand for an object. Each entry holds whether
+// the object is a texture (a framebuffer otherwise) and its name, as the two kinds may share numbers.
+std::set<std::pair<bool, std::uint32_t>> LiveObjects(const std::vector<std::uint32_t>& names)
+{
+    std::set<std::pair<bool, std::uint32_t>> live;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // NamesOf puts the framebuffers first, one for each target.
+        const bool texture = i >= PostFxPipeline::TargetCount;
+        if ((texture ? glIsTexture(names[i]) : glIsFramebuffer(names[i])) == GL_TRUE)
+            live.emplace(texture, names[i]);
+    }
+    return live;
 }
 
 // Reads back the value stored in the program object. Uniforms keep their value between draws, so
@@ -153,8 +173,7 @@
         // An unknown name gives 0, which is what makes the non-zero handles below proof that those
         // programs exist.
         EXPECT_EQ(fx.ProgramHandle("fx-nothing"), 0u);
-        for (const char* name : {"fx-bright", "fx-blur", "fx-copy", "fx-sunmask", "fx-radial", "fx-composite",
-                                 "fx-fxaa", "fx-sharpen", "fx-ssao", "fx-ssao-blur"})
+        for (const char* name : ProgramNames)
             EXPECT_NE(fx.ProgramHandle(name), 0u) << name;
         const std::vector<std::uint32_t> names = NamesOf(fx);
         // An ASSERT, because the two ranges below step 11 places into the vector and would run
@@ -239,9 +258,14 @@
     EXPECT_EQ(viewport[3], 18);
     EXPECT_EQ(fx.Width(), 64);
     EXPECT_EQ(fx.Height(), 18);
-    // Just the number of names is compared here: after deletion the new objects may receive the
-    // old names, so different names cannot be demanded.
+    // After deletion the new objects may receive the old names, so different names cannot be
+    // demanded. But an old name that is still alive must belong to a new target: an object that the
+    // resize failed to release keeps its name, and no new object can get it.
     EXPECT_EQ(NamesOf(fx).size(), before.size());
+    const auto current = LiveObjects(NamesOf(fx));
+    EXPECT_EQ(current.size(), before.size());
+    for (const auto& object : LiveObjects(before))
+        EXPECT_TRUE(current.contains(object)) << (object.first ? "texture " : "framebuffer ") << object.second;
     for (Target t : AllTargets) {
         const TextureShape shape = ShapeOf(fx.TargetOf(t).Color.Get());
         // Full, half and quarter of 64x18; the quarter height is 18 / 4 = 4 in integers.
@@ -255,11 +279,24 @@
     EXPECT_EQ(scene[1], 0.0f);
     EXPECT_EQ(scene[3], 1.0f);
 
-    // Dispose gives up the targets and the programs, so even a name that was valid before now
-    // yields 0. The second call checks that disposing twice does no harm.
+    // Dispose gives up the targets and the programs. The GL names are noted first, so that the
+    // driver can be asked afterwards whether the objects are really gone.
+    const std::vector<std::uint32_t> held = NamesOf(fx);
+    std::vector<GLuint> programs;
+    for (const char* name : ProgramNames) {
+        programs.push_back(fx.ProgramHandle(name));
+        EXPECT_TRUE(glIsProgram(programs.back())) << name;
+    }
     fx.Dispose();
     EXPECT_FALSE(fx.HasTargets());
-    EXPECT_EQ(fx.ProgramHandle("fx-composite"), 0u);
+    EXPECT_TRUE(LiveObjects(held).empty());
+    // A program deleted while it is current lives on until it is no longer current.
+    glUseProgram(0);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(fx.ProgramHandle(ProgramNames[i]), 0u) << ProgramNames[i];
+        EXPECT_FALSE(glIsProgram(programs[i])) << ProgramNames[i];
+    }
+    // The second call checks that disposing twice does no harm.
     fx.Dispose();
 }
 
@@ -513,36 +550,66 @@
     OffscreenTarget screen(20, 12, GL_RGBA8);
     fx.ScreenFramebuffer = screen.Framebuffer();
     const std::vector<std::uint32_t> names = NamesOf(fx);
-    // Makes one texture, one framebuffer and one vertex array, notes their names and deletes them
-    // again. Objects of other kinds, such as buffers, are not watched by this probe.
+    // Makes one texture, framebuffer, vertex array, buffer and program, notes their names and
+    // deletes them again. Shaders take their names from the same space as programs, so the last
+    // probe watches both.
     const auto nextNames = [] {
-        std::array<GLuint, 3> probe{};
+        std::array<GLuint, 5> probe{};
         glGenTextures(1, &probe[0]);
         glGenFramebuffers(1, &probe[1]);
         glGenVertexArrays(1, &probe[2]);
+        glGenBuffers(1, &probe[3]);
+        probe[4] = glCreateProgram();
         glDeleteTextures(1, &probe[0]);
         glDeleteFramebuffers(1, &probe[1]);
         glDeleteVertexArrays(1, &probe[2]);
+        glDeleteBuffers(1, &probe[3]);
+        glDeleteProgram(probe[4]);
         return probe;
     };
-    // The driver may hand out new names after every deletion: the step between two probes is
-    // what a frame that makes nothing leaves.
-    const auto first = nextNames();
-    const auto second = nextNames();
-    PostFxParams p = DayParams();
-    for (int frame = 0; frame < 3; ++frame) {
-        fx.BeginScene(FxMode::Full);
-        fx.CaptureSceneForWater(FxMode::Full);
-        fx.Composite(FxMode::Full, p);
-        fx.Resize(20, 12);
-    }
-    const auto after = nextNames();
-    // A driver that counts upwards might give 7, 8 and then 9; an object made in between would
-    // turn the 9 into 10. One that reuses names gives 7, 7, 7, and an object still alive would
-    // push the last to 8. In both cases the two steps differ.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i] - second[i], second[i] - first[i]) << "object kind " << i;
-    EXPECT_EQ(NamesOf(fx), names);
+    // Every level, and at the full one also the underwater shafts and the plain copy to the screen,
+    // which a daylight frame does not run.
+    struct Case {
+        const char* Name;
+        FxMode Mode;
+        void (*Change)(PostFxParams&);
+    };
+    const Case cases[] = {
+        {"off", FxMode::Off, [](PostFxParams&) {}},
+        {"low", FxMode::Low, [](PostFxParams&) {}},
+        {"full, daylight", FxMode::Full, [](PostFxParams&) {}},
+        {"full, under water", FxMode::Full,
+         [](PostFxParams& p) {
+             p.Underwater = 1.0f;
+             p.UnderwaterRays = 0.9f;
+         }},
+        {"full, FXAA and sharpening off", FxMode::Full,
+         [](PostFxParams& p) {
+             p.Fxaa = false;
+             p.Sharpen = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        PostFxParams p = DayParams();
+        c.Change(p);
+        // The driver may hand out new names after every deletion: the step between two probes is
+        // what a frame that makes nothing leaves.
+        const auto first = nextNames();
+        const auto second = nextNames();
+        for (int frame = 0; frame < 3; ++frame) {
+            fx.BeginScene(c.Mode);
+            fx.CaptureSceneForWater(c.Mode);
+            fx.Composite(c.Mode, p);
+            fx.Resize(20, 12);
+        }
+        const auto after = nextNames();
+        // A driver that counts upwards might give 7, 8 and then 9; an object made in between would
+        // turn the 9 into 10. One that reuses names gives 7, 7, 7, and an object still alive would
+        // push the last to 8. In both cases the two steps differ.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] - second[i], second[i] - first[i]) << c.Name << ", object kind " << i;
+        EXPECT_EQ(NamesOf(fx), names) << c.Name;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
